Several messages for faults in the records of a source send the author to the wrong place. An integer too large for a signed 64-bit number is reported as a different number, which the source does not contain. A record type whose records need too many extents is named by its number instead of its place in the list. A raw piece that does not fit is reported without saying which piece it is or where it lies, and a record number given twice does not name the earlier record. These messages should quote what was written and point at the items at fault. Accepted sources must give the same result as now.

The messages are the only help that someone writing a source by hand gets when a record is refused. The header for the source states the rule: a fault names its item, in the form `fields[3].length: ...`. Four faults in the record code fall short of that. Either the number or item they print is wrong, or the message leaves out what is needed to find the spot.

The clearest case is `integer`. When an unsigned JSON number exceeds the largest `long long`, the function substitutes `high + 1` so that the range test fails, and then prints that substitute. With bounds 0 to 255 and an input of 18446744073709551615, the author reads "256 is outside 0 to 255" and searches for a 256 that is nowhere in the source. The refusal is right, but the number is invented.

I want the range test to use the `huge` flag directly and the message to quote the JSON value through `dump()`. The same input then gives "18446744073709551615 is outside 0 to 255". For an ordinary integer, `dump()` prints the same decimal digits as `std::to_string`, so 300 still gives "300 is outside 0 to 255". This also removes the condition that `high` must stay below the largest `long long`, because `high + 1` is no longer computed. Keeping the substitute and only changing the text would work too, but it would keep that condition for no benefit.

In `prepare_records` the item is built from `t`, the index into `records.types`. The header defines that index as the record type number minus one, which is not necessarily the position in the `record_types` list. If the first listed type carries number 5, the message says `record_types[4]`, although the author has to look at entry 0. The highest record is what causes the fault, and a `record_item` carries its own name for messages, so the natural choice is to report that record's `item`.

For that I need the record itself and not just its number, so `std::max_element` over `tr.records` replaces the loop that tracks the maximum. The vector is not empty at this point because of the `continue` above, so dereferencing the result is safe. Take a highest number of 161 with 16 records per extent: (161 + 15) / 16 is 11, which is over the limit both before and after. The message still says "record 161 needs 11 extents of 16 records; a type has 10", but it now begins with the item of record 161. I also take the 10 from `EXTENT_COUNT`, the constant that the comparison already uses, so the text cannot drift away from the test.

`put_bytes` knows the start and the size of what it is asked to place, yet it reports only the record length. Six bytes at position 30 of a 32-byte record give "reaches past the end of its record (32 bytes)", and the author has to work out the rest. Adding "with 6 bytes from byte 30 on" shows at once how far the piece overshoots. I keep the present sentence as the start of the message, so anything that looks for that phrase still finds it. The condition stays untouched, and a piece that ends exactly at the record's end is still accepted.

The raw pieces have a second problem: they all go through with the item `rec.item + ".raw"`, so in a list of several nothing tells them apart. An indexed loop can pass `.raw[i]` instead. The index should match the position in the source, since the reader probably stores one piece for each list entry, in order. The order of writing does not change, which matters because a later piece may overwrite an earlier one.

For a repeated number, `parse_records` names only the second record. Numbers can also be implied by the preceding record, so the first one may not have its number written out, and searching the source for it can find nothing. I could turn `seen` into a map from number to item, but that would store a name for each record just to serve a failure. The earlier record is already in `tr.records`, because it is pushed there right after its number enters `seen`. A search on the failure path is enough, and its result always exists.

The callers that run all of `parse_records`, `prepare_records` and `write_records` do so in that order, and none of those signatures change. One benchmark may build its records without parsing them, in which case `item` could be empty and the extent message would start with an empty name. That only matters when the extents overflow, and the record number is still in the text, so I accept it.

Tests should pin the whole text for the oversized integer, and check that a type listed first under a higher number is reported by its list position. A record with two raw pieces, the second too long, should name `.raw[1]` with its start and size. A repeated number that was implied the first time should name both records. Any existing check that compares complete messages for these faults still has to be looked at, since those texts change on purpose.

@@ -25,11 +25,11 @@
   // Numbers past the range of long long are out of range whatever the bounds.
   bool huge = value.is_number_unsigned() &&
               value.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<long long>::max());
-  // high + 1 fails the range test below whatever low is. For this, high must stay under the
-  // largest long long, as it does in the calls here.
-  long long number = huge ? high + 1 : value.get<long long>();
-  if (number < low || number > high)
-    fail(item, std::to_string(number) + " is outside " + std::to_string(low) + " to " +
+  // Such a number has no long long to stand for it, so the flag alone refuses it. The message
+  // quotes the JSON value, so that it shows the number written in the source.
+  long long number = huge ? 0 : value.get<long long>();
+  if (huge || number < low || number > high)
+    fail(item, value.dump() + " is outside " + std::to_string(low) + " to " +
                    std::to_string(high));
   return number;
 }
@@ -229,7 +229,11 @@
 void put_bytes(std::uint8_t* record, long record_bytes, long at, const std::vector<std::uint8_t>& bytes,
                const std::string& item) {
   if (at < 0 || at + static_cast<long>(bytes.size()) > record_bytes)
-    fail(item, "reaches past the end of its record (" + std::to_string(record_bytes) + " bytes)");
+    // The position counts from 0, as "at" does in the source: 6 bytes from byte 30 on would end
+    // at byte 35, which a record of 32 bytes does not have.
+    fail(item, "reaches past the end of its record (" + std::to_string(record_bytes) +
+                   " bytes) with " + std::to_string(bytes.size()) + " bytes from byte " +
+                   std::to_string(at) + " on");
   std::copy(bytes.begin(), bytes.end(), record + at);
 }
 
@@ -313,7 +317,13 @@
                      : next;
         // Numbers may come in any order and with gaps. After record 5 an item without a number is
         // 6, and it fails if 6 was given before.
-        if (!seen.insert(n).second) fail(where, "record " + std::to_string(n) + " is given twice");
+        if (!seen.insert(n).second) {
+          // Every number in seen belongs to a record already in tr.records, so the search always
+          // finds one. The first record may have got its number without having it written out.
+          auto first = std::find_if(tr.records.begin(), tr.records.end(),
+                                    [n](const record_item& rec) { return rec.number == n; });
+          fail(where, "record " + std::to_string(n) + " is given twice, first as " + first->item);
+        }
         tr.records.push_back(read_record(r, where, number, n, db));
         next = n + 1;
       }
@@ -331,16 +341,21 @@
     const type_records& tr = records.types[t];
     if (tr.records.empty()) continue;
     record_type_source& r = db.record_types[t];
-    std::int64_t highest = 0;
-    for (const auto& rec : tr.records) highest = std::max<std::int64_t>(highest, rec.number);
+    const record_item& last = *std::max_element(
+        tr.records.begin(), tr.records.end(),
+        [](const record_item& a, const record_item& b) { return a.number < b.number; });
+    std::int64_t highest = last.number;
     // Rounds up: record 33 with 16 per extent needs (33 + 15) / 16 = 3 extents. The highest number
     // decides, not the count of records.
     std::int64_t extents = (highest + r.per_extent - 1) / r.per_extent;
-    std::string item = "record_types[" + std::to_string(t) + "]";
     if (!tr.explicit_extents) {
+      // The fault is reported at the record that causes it. t would not do for the name, since it
+      // follows the type's number and not its place in the list of the source.
       if (extents > EXTENT_COUNT)
-        fail(item, "record " + std::to_string(highest) + " needs " + std::to_string(extents) +
-                       " extents of " + std::to_string(r.per_extent) + " records; a type has 10");
+        fail(last.item, "record " + std::to_string(highest) + " needs " +
+                            std::to_string(extents) + " extents of " +
+                            std::to_string(r.per_extent) + " records; a type has " +
+                            std::to_string(EXTENT_COUNT));
       // The larger count wins, so records can add extents but not take away ones already set.
       r.auto_extents = std::max<int>(r.auto_extents, static_cast<int>(extents));
     }
@@ -392,7 +407,10 @@
         // Offsets count words from 1, so a field at word 3 starts at byte 4.
         put_bytes(at, record_bytes, 2L * (f.offset - 1), v.bytes, rec.item + ".fields." + f.name);
       }
-      for (const auto& piece : rec.raw) put_bytes(at, record_bytes, piece.at, piece.bytes, rec.item + ".raw");
+      // The pieces stand in the order of the source, so the index names the piece at fault.
+      for (std::size_t i = 0; i < rec.raw.size(); ++i)
+        put_bytes(at, record_bytes, rec.raw[i].at, rec.raw[i].bytes,
+                  rec.item + ".raw[" + std::to_string(i) + "]");
 
       if (src.key_field == 0 || rec.free || !rec.hashed) continue;
       const field_source& key = db.fields[static_cast<std::size_t>(src.key_field - 1)];
